The code behind the calculator input cards says the same things several times. The rule that puts a card's heading above its fields is tested in two separate conditions. Three branches each place the heading and the fields. Field creation and the pairing of shown text with accessible name are repeated, and Tab order needs a second pass over cards that have just been built. This makes a change to card layout or accessibility easy to get half right. Simplify it without changing anything the user notices: layout, stretches, texts, accessible names, Return key and Tab order stay the same.

The weakest part is `arrange`. It chooses between three forms of an input card and places the widgets within the same if chain. The first condition is `isWide() && !_calculator.headingAboveAlways()`, and the second combines `narrowArrangement()` with the same negated `headingAboveAlways()`. The third form is whatever is left over. To learn what a calculator with its heading always above gets, a reader has to see that both conditions fail and then read the comment in the last branch.

The three branches also share most of their work. Each adds the heading at row 0, column 0, then loops over the fields, and sets column stretches. They differ in the heading's column span, in the cell of field `f`, and in the stretch values. Those few differences are what a maintainer needs to see, but they are spread over three similar blocks, so an adjustment to one block can easily miss the others.

I separate the decision from the placement. A small enum, `CardForm`, names the three forms, and `cardForm` picks one from the calculator and the window width. It tests `headingAboveAlways()` first and returns `FieldsInRow`, because that setting wins on any width. After that, a wide window gives `HeadingBeside`, and a narrow one follows `narrowArrangement()`. The precedence is now the order of the returns, and each property is read in one place.

With the form known, one loop can place the fields. Beside the heading, field `f` goes to row 0 and column `f + 1`. In a column it goes to row `f + 1` and column 0. In a row under the heading it goes to row 1 and column `f`. The heading always starts at row 0, column 0 and spans `n` columns only in `FieldsInRow`. A span of one row and one column is what the shorter `addWidget` call means anyway, so the other two forms are unaffected.

Take a card with three fields, a wide window and `headingAboveAlways()` false. The present code puts the heading in column 0 with stretch 6 and the fields in columns 1, 2 and 3 of row 0 with stretch 5 each. The new code selects `HeadingBeside`, sets `2 * n`, which is 6, on column 0, and computes the same three cells with stretch 5. The ratio remains 6 : 5 : 5 : 5.

Now take two fields on a narrow window with `FieldsInColumn` and the heading not forced above. At present the fields land in rows 1 and 2 of column 0, and column 0 has stretch 1. The new loop gives the same rows and sets that stretch once per field, which is harmless because the value is identical. If `headingAboveAlways()` is true instead, both versions span the heading over two columns and put the fields in row 1, columns 0 and 1, each with stretch 1.

Resetting the old stretches has to stay ahead of the placement. The grid keeps its stretches after its widgets are removed, and the beside form uses one column more than there are fields. I leave that loop alone, since merging it into the placement would risk a leftover stretch after a change from wide to narrow.

Field creation is the next repetition. The count field and each figure field are built as a `QLineEdit`, given an object name, and have `returnPressed` connected to a method of the screen. `makeField` does those three steps and takes the method to run as a member pointer. `generate` and `calculate` are public and not overloaded, so a free function can receive them without any change to the class. The object names `countField` and `figureField` stay as they are, because tests may well look the widgets up by them.

Tab order is currently set in `generate` by a second nested loop over cards that the loop just above has created. The same chain can be built while the fields are created. `addInputCard` starts from `_generate` when there are no cards yet, and otherwise from the last field of the last card. It then links each new field to the one before it. For two cards with two fields each, that is still four `setTabOrder` calls on the same four pairs in the same sequence.

This relies on two conditions. `generate` clears `_cards` before it creates new ones, so the first new card cannot link to a deleted field. The new field must also be in the same window as its predecessor when it is linked, and it is, because its parent card is already created under `_inputs`. Calling `last()` on a card's fields needs at least one field per card. `fieldCount()` follows the calculator's hints, and each kind of figure here is described by at least one length.

Labelling has a smaller version of the same problem. The heading and the "Generate" button each set a text and then the same text as accessible name, while the line edits set a placeholder together with an accessible name. `setSpokenText` covers the first pair and `setHint` the second. I keep the name as a separate argument of `setHint`, because a figure field is announced with its card heading in front of the hint, whereas the count field uses its label for both.

For example, with the heading "Rectangle 1" and the hint "Length", the field shows "Length" and is announced as "Rectangle 1 Length", both now and afterwards. `labelCard` holds the heading text in a local variable instead of reading it back from the label, which gives the same string. A missing hint still comes out of `value` as an empty text, so the accessible name would again be the heading followed by a space.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this code needs to know about them. Functions in the anonymous namespace are enough, provided they take the calculator or the widgets rather than the private `InputCard`. I also considered a table of cells for each form, but the number of fields varies by calculator, so two short expressions for row and column are easier to follow than generated tables.

Tests should pin down what could drift. For a calculator of each arrangement, they can compare grid positions, the heading's span and the column stretches on wide and narrow windows, including a switch from wide to narrow with typed text in place. Another check can walk the focus chain from the "Generate" button through two cards, then generate again and repeat the walk. Return in the count field should still make cards, and Return in a figure field should still calculate.

@@ -48,6 +48,43 @@
   return {};
 }
 
+// How the heading and the fields of an input card stand in its grid.
+enum class CardForm {
+  HeadingBeside,   // the heading and the fields in one row
+  FieldsInColumn,  // one column, the heading first
+  FieldsInRow,     // the heading above a row of fields
+};
+
+CardForm cardForm(const CountCalculator& calculator, bool wide) {
+  // A calculator that wants its heading above in any case has the same form at every width.
+  if (calculator.headingAboveAlways()) return CardForm::FieldsInRow;
+  if (wide) return CardForm::HeadingBeside;
+  const bool stacked = calculator.narrowArrangement() == CountCalculator::NarrowArrangement::FieldsInColumn;
+  return stacked ? CardForm::FieldsInColumn : CardForm::FieldsInRow;
+}
+
+// A text field in which the Return key runs `onReturn` of the screen.
+QLineEdit* makeField(QWidget* parent, const QString& objectName, CountCalculatorScreen* screen,
+                     void (CountCalculatorScreen::*onReturn)()) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  QObject::connect(edit, &QLineEdit::returnPressed, screen, onReturn);
+  return edit;
+}
+
+// For a label or button that a screen reader announces by the text it shows.
+template <typename Widget>
+void setSpokenText(Widget* widget, const QString& text) {
+  widget->setText(text);
+  widget->setAccessibleName(text);
+}
+
+// A placeholder goes away once something is typed, so a field always gets a spoken name with it.
+void setHint(QLineEdit* edit, const QString& hint, const QString& spokenName) {
+  edit->setPlaceholderText(hint);
+  edit->setAccessibleName(spokenName);
+}
+
 }  // namespace
 
 CountCalculatorScreen::CountCalculatorScreen(Shell shell, const CountCalculator& calculator, QWidget* parent)
@@ -55,8 +92,7 @@
   setObjectName(objectNameOf(_calculator.shape()));
   _configCard = new SectionCard;
   auto* countRow = new QHBoxLayout;
-  _countField = new QLineEdit(_configCard);
-  _countField->setObjectName(QStringLiteral("countField"));
+  _countField = makeField(_configCard, QStringLiteral("countField"), this, &CountCalculatorScreen::generate);
   _generate = new QPushButton(_configCard);
   _generate->setObjectName(QStringLiteral("generateButton"));
   _generate->setCursor(Qt::PointingHandCursor);
@@ -64,7 +100,6 @@
   countRow->addWidget(_countField, 1);
   countRow->addWidget(_generate);
   _configCard->body()->addLayout(countRow);
-  connect(_countField, &QLineEdit::returnPressed, this, &CountCalculatorScreen::generate);
   setFirstField(_countField);
   connect(_generate, &QPushButton::clicked, this, &CountCalculatorScreen::generate);
   addCard(_configCard);
@@ -125,16 +160,6 @@
   _cards.clear();
   for (int i = 0; i < reading.count; ++i) addInputCard(i);
   _inputs->setVisible(!_cards.isEmpty());
-  // New fields join the Tab order where they stand: after "Generate", before the calculate row
-  // (and before a docked keypad made earlier).
-  QWidget* previous = _generate;
-  for (InputCard& card : _cards)
-    for (QLineEdit* field : card.fields) {
-      // Each call links one pair, so the chain must be built in order: two cards with two fields
-      // each take four calls, from the generate button to the last field of the second card.
-      setTabOrder(previous, field);
-      previous = field;
-    }
   // The former answer belonged to the deleted fields, so it must not stay on screen or feed a
   // report.
   _result = FormAreas();
@@ -155,10 +180,15 @@
   font.setWeight(QFont::DemiBold);
   card.heading->setFont(font);
   card.heading->setWordWrap(true);
+  // New fields join the Tab order where they stand: after "Generate" or the card before, and ahead
+  // of the calculate row (and of a docked keypad made earlier). Each call links one pair, so the
+  // cards and their fields must be made in order.
+  QWidget* previous = _generate;
+  if (!_cards.isEmpty()) previous = _cards.last().fields.last();
   for (int f = 0; f < _calculator.fieldCount(); ++f) {
-    auto* edit = new QLineEdit(card.card);
-    edit->setObjectName(QStringLiteral("figureField"));
-    connect(edit, &QLineEdit::returnPressed, this, &CountCalculatorScreen::calculate);
+    QLineEdit* edit = makeField(card.card, QStringLiteral("figureField"), this, &CountCalculatorScreen::calculate);
+    setTabOrder(previous, edit);
+    previous = edit;
     card.fields.append(edit);
   }
   _inputs->layout()->addWidget(card.card);
@@ -174,13 +204,13 @@
   // The hints depend on both the language and the session's length unit, which is why a change of
   // either comes through here. A field without a hint gets an empty text through value().
   const QStringList hints = _calculator.fieldHints(language, session().lengthUnit());
-  card.heading->setText(_calculator.cardHeading(language, index));
-  card.heading->setAccessibleName(card.heading->text());
+  const QString heading = _calculator.cardHeading(language, index);
+  setSpokenText(card.heading, heading);
   for (int f = 0; f < card.fields.size(); ++f) {
-    card.fields[f]->setPlaceholderText(hints.value(f));
+    const QString hint = hints.value(f);
     // The same hints recur on each card, so the heading goes in front to tell the fields apart for
     // a screen reader.
-    card.fields[f]->setAccessibleName(card.heading->text() + QLatin1Char(' ') + hints.value(f));
+    setHint(card.fields[f], hint, heading + QLatin1Char(' ') + hint);
   }
 }
 
@@ -194,29 +224,20 @@
   // narrow forms.
   for (int c = 0; c <= card.fields.size(); ++c) grid->setColumnStretch(c, 0);
   const int n = static_cast<int>(card.fields.size());
-  if (isWide() && !_calculator.headingAboveAlways()) {
-    grid->addWidget(card.heading, 0, 0);
-    // The heading gets 2n parts against 5 for each field, which is 2/7 of the stretch for any n:
-    // three fields give 6 : 5 : 5 : 5.
-    grid->setColumnStretch(0, 2 * n);
-    for (int f = 0; f < n; ++f) {
-      grid->addWidget(card.fields[f], 0, f + 1);
-      grid->setColumnStretch(f + 1, 5);
-    }
-  } else if (_calculator.narrowArrangement() == CountCalculator::NarrowArrangement::FieldsInColumn &&
-             !_calculator.headingAboveAlways()) {
-    // One column: the heading in row 0 and field f in row f + 1.
-    grid->addWidget(card.heading, 0, 0);
-    for (int f = 0; f < n; ++f) grid->addWidget(card.fields[f], f + 1, 0);
-    grid->setColumnStretch(0, 1);
-  } else {
-    // The heading spans all n columns, with the fields below it in equal widths. This form also
-    // serves wide windows when the calculator wants its heading above in any case.
-    grid->addWidget(card.heading, 0, 0, 1, n);
-    for (int f = 0; f < n; ++f) {
-      grid->addWidget(card.fields[f], 1, f);
-      grid->setColumnStretch(f, 1);
-    }
+  const CardForm form = cardForm(_calculator, isWide());
+  const bool beside = form == CardForm::HeadingBeside;
+  const bool stacked = form == CardForm::FieldsInColumn;
+  // Above a row of fields the heading spans all n columns; otherwise it has one cell.
+  grid->addWidget(card.heading, 0, 0, 1, form == CardForm::FieldsInRow ? n : 1);
+  // Beside the fields, the heading gets 2n parts against 5 for each field, which is 2/7 of the
+  // stretch for any n: three fields give 6 : 5 : 5 : 5.
+  if (beside) grid->setColumnStretch(0, 2 * n);
+  for (int f = 0; f < n; ++f) {
+    // The heading takes column 0 of the fields' row when beside them, else the row above them.
+    const int row = beside ? 0 : (stacked ? f + 1 : 1);
+    const int column = stacked ? 0 : (beside ? f + 1 : f);
+    grid->addWidget(card.fields[f], row, column);
+    grid->setColumnStretch(column, beside ? 5 : 1);
   }
 }
 
@@ -237,10 +258,9 @@
   const Language language = this->language();
   setTitle(_calculator.title(language));
   _configCard->setTitle(_calculator.configTitle(language));
-  _countField->setPlaceholderText(_calculator.countLabel(language));
-  _countField->setAccessibleName(_calculator.countLabel(language));
-  _generate->setText(AppText::generate(language));
-  _generate->setAccessibleName(AppText::generate(language));
+  const QString countLabel = _calculator.countLabel(language);
+  setHint(_countField, countLabel, countLabel);
+  setSpokenText(_generate, AppText::generate(language));
   for (int i = 0; i < _cards.size(); ++i) labelCard(_cards[i], i);
   retranslateResultSection();
   // Result rows are finished texts in one language, so they are made again from _result without a
